The range test for the model reference table can pass although the table is wrong. It steps at least 1e-6 past a bound, so for a non-zero bound much smaller than that, a moved range check in the plug-in goes unnoticed. It also sets parameters by table position, so a missing row makes later failures name the wrong parameter, and a default outside its own range spoils other rows' counts. Make the test probe close to non-zero bounds of any size and blame the right parameter. Also check that the bounds of every checked row read back exactly from their listed text.

The range test exists so that the table and the plug-in cannot drift apart. For every checked row it sets one parameter on each bound and just beyond each bound, runs one DC evaluate for each value, and compares the number of severity 3 messages with what the row predicts. The idea is sound. What fails is the choice of the values beyond the bounds and the way a row is tied to a parameter.

The step past a bound is `std::max(std::fabs(p.lower), 1.0) * 1e-6`, and the same expression is used for `p.upper`. For a bound of size 1 or more this is a millionth of the bound, which deserves the words "just beyond". For any smaller bound the `1.0` takes over and the step is a flat 1e-6, however small the bound is. Model parameters such as saturation currents and capacitances probably have bounds many orders of magnitude below that.

Take a row with a lower bound of 1e-18, a size that the `BoundText` cases already include. Today the test tries 1e-18 itself, where silence is expected, and 1e-18 minus 1e-6, which is practically -1e-6, where one warning is expected. Suppose the plug-in's check moves to a lower bound of 0. It is still silent at 1e-18 and still warns at -1e-6, so the test passes while the table states a bound that the plug-in no longer applies.

With a step proportional to the bound, the value below 1e-18 becomes about 9.99999e-19. A plug-in that checks against 0 is silent there, the row predicts one warning, and the test fails as it should. An upper bound has the same weakness in the other direction: beyond 5.7e-12 the test now tries roughly 1e-6, which is over a hundred thousand times the bound, so a check loosened a thousandfold would slip through.

Bounds of size 1 or more keep exactly the values they have today. For 448.15 the step is 4.4815e-4 before and after, because the maximum already picks the bound there. A bound of 0 has no size to scale by, so I keep the present step of 1e-6 for it. Any smaller number would be an arbitrary choice of mine, and it would also feed the model tiny negative values that the test does not use at present.

I consider `std::nextafter`, which would give the closest possible neighbour, and decide against it. The value travels to the plug-in as text, and the plug-in may convert units before it compares, so a difference in the last bit could vanish for reasons that have nothing to do with the table. A relative step of 1e-6 survives such rounding and still exposes any move of practical size. The table's header states that the plug-in warns when a value lies below the lower or above the upper bound, with no tolerance, so the nearer values should warn just as the far ones do.

The second weakness is the slot. The test walks the table by index and passes that index to `WarningsWith`, which uses it as a position among the catalogue's parameters. That is right only while both have the same names in the same order. If the catalogue had A, B and C and the table only A and C, the row of C would sit at index 1, so the test would change B, compare it with C's range and report the failure under C's name.

Order and completeness have a check of their own that compares the names both ways. The range test should therefore not depend on them: it should find each row's parameter by name and say so when there is none. Then a dropped row causes one clear failure about the names, and the rows that remain are still compared with their own range checks. I look the name up in the list that `CatalogueNames` gives, because its positions are those of the parameter list. `PluginLibrary::Find` answers with an index into the whole catalogue, which also holds connectors and outputs.

The third weakness is that the count is a sum over all parameters. `WarningsWith` fills in the default texts for everything except the parameter under test, so a default that leaves its own range adds one warning to the count of each other row. Those rows would all fail, and the offender's own row would be the one that looks healthy. I want one evaluate with only the defaults first, and the test should stop there if that is not silent, since no later count would mean anything.

That check asks for nothing new of the plug-in. Today, whenever one row sits on a bound and is silent, all other parameters are at their defaults and silent as well. Across two or more rows this already covers each default, so the all-default list has to be silent too. Stating it separately only gives the problem its proper name.

To serve both the baseline and the rows, `WarningsWith` is better off taking the complete list of texts than a slot and a number. The caller starts from the defaults, replaces one text with `Shortest` of the value and passes the result. The helper then only joins the texts with commas and counts the warnings, and its comment has to say that. It is a member of a fixture local to this test, so no other code is affected.

The ranges also reach the user through `BoundText`, whose contract is the shortest text that reads back as the same double. The existing case test is named after reading back, yet it only compares strings. I add the conversion back with `std::strtod` for those cases, and the same for both bounds of each checked row in the table. A bound with many digits that a listing rounds would then be caught even if nobody thought to write it down as a case. This needs `<cstdlib>`.

The expected count stays computed from the comparison of the value with the row's bounds. That has one hazard: if the step were ever lost in rounding, the value would equal the bound, the expectation would become 0 and the test would agree with itself. A small test of the step therefore pins that the values lie strictly outside the bound and within a hundred-thousandth of its size, for bounds from 1e-18 to 1e12 including a negative one, and that 0 is still left on both sides.

The unchecked case keeps its three values, -1e30, 0 and 1e30, with silence expected at each. The number of evaluates grows by one, for the baseline. What remains to be confirmed by running the suite is that the plug-in really has no hidden tolerance around its small bounds; if it had one, the header's description of the range check would be wrong, and that is exactly the kind of disagreement this test is meant to show.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,20 @@
     EXPECT_EQ(table, catalogue) << "the rows are not in catalogue order";
 }
 
+// The step from a bound to a value just beyond it: a millionth of the bound's
+// own size, so that a bound of 1e-18 is not tested 1e-6 away from it. A bound
+// of 0 has no size; there the step is 1e-6.
+double BoundStep(double bound) { return bound == 0 ? 1e-6 : std::fabs(bound) * 1e-6; }
+double JustBelow(double bound) { return bound - BoundStep(bound); }
+double JustAbove(double bound) { return bound + BoundStep(bound); }
+
+// The values a row is tested at: both bounds and just beyond each, or values
+// of any size where the plug-in checks nothing.
+std::vector<double> RangeProbes(const sim::ParameterReference &p) {
+    if (!p.checked) return {-1e30, 0, 1e30};
+    return {p.lower, p.upper, JustBelow(p.lower), JustAbove(p.upper)};
+}
+
 // The shortest text that reads back as the value, as a user writes it.
 std::string Shortest(double value) {
     char text[64];
@@ -54,13 +69,18 @@
 
 class ModelReference : public BoundaryTest {
   protected:
-    // Range warnings (severity 3) of one DC evaluate with the catalogue's
-    // default texts and one parameter set to a value.
-    int WarningsWith(std::size_t slot, double value) {
+    // The catalogue's default text of every parameter, in catalogue order.
+    std::vector<std::string> DefaultTexts() {
+        std::vector<std::string> texts;
+        for (const host::CatalogueItem &item : Library().OfKind(kParameterKind)) texts.push_back(item.default_text);
+        return texts;
+    }
+
+    // Range warnings (severity 3) of one DC evaluate with these parameter
+    // texts, one for each parameter in catalogue order.
+    int WarningsWith(const std::vector<std::string> &texts) {
         std::string list;
-        const std::vector<host::CatalogueItem> params = Library().OfKind(kParameterKind);
-        for (std::size_t k = 0; k < params.size(); ++k)
-            list += (k ? "," : "") + (k == slot ? Shortest(value) : params[k].default_text);
+        for (std::size_t k = 0; k < texts.size(); ++k) list += (k ? "," : "") + texts[k];
         auto instance = MakeInstance(host::Family::Dc);
         EXPECT_EQ(instance->Initialise(list), 0);
         EXPECT_EQ(instance->Setup(), 0);
@@ -86,16 +106,24 @@
 // On both bounds the plug-in stays silent; just beyond either it warns once.
 // The one unchecked parameter stays silent at any size.
 TEST_F(ModelReference, RangesAreThoseThePluginChecks) {
-    const std::vector<sim::ParameterReference> &rows = sim::ParameterReferences();
-    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-        const sim::ParameterReference &p = rows[slot];
-        const std::vector<double> values =
-            p.checked ? std::vector<double>{p.lower, p.upper, p.lower - std::max(std::fabs(p.lower), 1.0) * 1e-6,
-                                            p.upper + std::max(std::fabs(p.upper), 1.0) * 1e-6}
-                      : std::vector<double>{-1e30, 0, 1e30};
-        for (const double v : values) {
+    const std::vector<std::string> names = CatalogueNames(Library(), kParameterKind);
+    const std::vector<std::string> defaults = DefaultTexts();
+    // A default outside its range would add its warning to the counts of the
+    // other rows.
+    ASSERT_EQ(WarningsWith(defaults), 0) << "a default text lies outside its range";
+    for (const sim::ParameterReference &p : sim::ParameterReferences()) {
+        // By name: a row missing from the table must not shift those after it.
+        const auto at = std::find(names.begin(), names.end(), p.name);
+        if (at == names.end()) {
+            ADD_FAILURE() << p.name << ": a row, in no catalogue entry";
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(at - names.begin());
+        for (const double v : RangeProbes(p)) {
+            std::vector<std::string> texts = defaults;
+            texts[slot] = Shortest(v);
             const int expected = p.checked && (v < p.lower || v > p.upper);
-            EXPECT_EQ(WarningsWith(slot, v), expected) << p.name << " = " << v;
+            EXPECT_EQ(WarningsWith(texts), expected) << p.name << " = " << texts[slot];
         }
     }
 }
@@ -145,6 +173,20 @@
     }
 }
 
+// The range test's values lie outside a bound, yet next to it at every size:
+// -1e-6 is no neighbour of 1e-18.
+TEST(ModelReferenceBounds, AreProbedCloseByWhateverTheirSize) {
+    for (const double bound : {1e-18, 5.7e-12, 1e-3, 0.1, 448.15, -273.15, 1e12}) {
+        const double margin = std::fabs(bound) * 1e-5;
+        EXPECT_LT(JustBelow(bound), bound);
+        EXPECT_GT(JustBelow(bound), bound - margin) << bound;
+        EXPECT_GT(JustAbove(bound), bound);
+        EXPECT_LT(JustAbove(bound), bound + margin) << bound;
+    }
+    EXPECT_LT(JustBelow(0), 0);
+    EXPECT_GT(JustAbove(0), 0);
+}
+
 TEST(ModelReferenceBounds, ReadBackExactlyInTheirShortestForm) {
     const struct {
         double value;
@@ -152,7 +194,22 @@
     } cases[] = {{0, "0"},          {-1, "-1"},        {0.1, "0.1"},   {448.15, "448.15"}, {-273.15, "-273.15"},
                  {1000, "1000"},    {1e5, "1e5"},      {1e12, "1e12"}, {1e-3, "1e-3"},     {5.7e-12, "5.7e-12"},
                  {1e-18, "1e-18"}};
-    for (const auto &c : cases) EXPECT_EQ(sim::BoundText(c.value), c.text);
+    for (const auto &c : cases) {
+        const std::string text = sim::BoundText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+}
+
+// The text of a bound must not round it: a user who types it gets the bound.
+TEST(ModelReferenceBounds, OfEveryCheckedRowReadBackExactly) {
+    for (const sim::ParameterReference &p : sim::ParameterReferences()) {
+        if (!p.checked) continue;
+        for (const double bound : {p.lower, p.upper}) {
+            const std::string text = sim::BoundText(bound);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), bound) << p.name << ": " << text;
+        }
+    }
 }
 
 // hostsim's flags: --plugin chooses the library listed; a listing takes no
